The UI layout tests check where widgets are drawn, but no test asks which button a touch at a given point reaches. A wrong conversion from window pixels, or a panel that lets touches through, would leave the menus looking right and behaving wrongly while these tests still pass. Cover touches on the existing window shapes and safe areas, on overlapping widgets and on overlapping canvases. Also check that a press on a button that is not interactable, disabled or inactive runs nothing. Every check already there must stay as it is.

The anchoring and safe area tests load a scene, set the window size, run the layout and compare `windowRect()` with values worked out by hand. That pins where a widget is drawn. In these scenes Pause, Ok, Back and Card are bare rectangles without a `Button`, so the tests cannot even ask whether a touch on them presses anything.

That matters because drawing and touching are two directions of the same conversion. The layout turns canvas units with y up into window pixels with y down, and a touch arrives in window pixels and has to be compared with the widget. `UiSystem` declares separate helpers for the two directions, so one can be wrong while the other is right. A forgotten scale or an unflipped y in the touch direction leaves all the rectangle checks green.

The cheapest place to catch this is the tables that already exist. The anchoring cases run through 16:9, 4:3 and a tall phone both ways up, and the safe area cases add insets. If the widgets there become buttons, every row checks the touch direction as well, and the expected positions are already pinned by the checks above. A separate scene for each shape would repeat the same setup for no gain.

For the anchoring scene I give Pause and Ok a `Button` and leave the bar and the dialog without one. After the rectangle checks, I touch each button two canvas units inside its top left corner, two units inside its lower right corner, and two units beyond the lower right corner. The first two have to return that button. The third has to return null, and `coversPoint` has to be false there.

At 1920x1080 the scale is 1.5, so the lower right corner of Pause is at x = 1920 - 30 = 1890 and y = 30 + 75 = 105. The inside touch is at (1887, 102) and the outside one at (1893, 108). With the present scene, `hitTest` has no button to find at either point, so both would give null. With the buttons in place, the first gives the Pause button and the second still gives null.

I stay two units away from the edge on purpose. `UiRect::contains` counts edges as inside, but a touch goes through a division by scales such as 768 / 720, and an exact corner could fall on either side after rounding. Two units are far larger than any such error and still small enough to notice a wrong scale or a flipped axis.

The safe area scene already has the arrangement that is most interesting for touches: a dimming panel over the whole screen, drawn after Card and Back, with Ok inside it. I make Card, Back and Ok buttons and give the panel an `Image` with `raycastTarget` set. By the rules documented for `UiSystem`, such an image blocks what lies under it, and Ok stays touchable because children are drawn above their parent.

On the upright phone the window is 390 by 844 with a bottom inset of 34. The lower edge of Ok is at 810, and a touch at (195, 827) falls in the strip below it. No button is there, but the panel does reach that far, so `hitTest` has to be null and `coversPoint` true. This separates the two behaviours that `ignoreSafeArea` produces. The row without insets has no strip, so this check runs only when the bottom inset is above zero.

Then the panel is switched off and the layout runs again. Back and Card must now receive their touches, and the screen corner must belong to nobody. I also touch the place 300 units left of the safe middle, which is where Card stands sideways. Upright it has moved 400 units up and is 200 high, so that place must be empty, and sideways it must give the card. This catches a hit test that still uses the sideways placement on an upright screen.

The stacking rules need their own small table, because they do not depend on the window shape. Two widgets share the middle of a canvas: Low is always a button and each row decides what High is. The rows cover a button on top, a button that is not interactable with and without a raycast image, an inactive button, a plain image, a raycast image, a raycast image in a child of a button, and the case where nothing takes touches. I compare object names, with the word "nothing" for null, so that a failure reads plainly.

The child row needs care. If the child lay on top of its own button, the button would take the touch anyway and the row would prove nothing. So High moves 400 units aside and its child is placed 400 units back, over the middle. Only the image is then under the touch, and High can be pressed only through it.

Canvases have an order of their own, so a second test puts two of them in a scene, each with a button in the middle. With equal `sortOrder` the later canvas wins, and a higher order wins wherever the canvas stands in the scene. The test changes the orders on the loaded scene and calls `layout()` after each change. It therefore also shows that a changed order is picked up and that the last layout is not kept.

A touch and a scripted press share one condition: the button has to be active in the hierarchy, enabled and interactable. The binding fixture already has a button wired to a dispatcher that records its calls, and its present test only presses a button that can be pressed. I add the refusals there: not interactable, disabled, inactive, and under an inactive parent. Each must make `press` return false, leave `pendingClicks()` at zero and run no operation in the next frame. A final press with everything restored must record "quit", because otherwise a broken binding would make the refusals pass for the wrong reason.

I do not drive touches through the engine's input with a press, a drag and a release. That would test the tracking of a finger over several frames, which is a different subject from where widgets lie. `hitTest` and `coversPoint` answer the question directly. The expectations for stacking follow the documented rules and not the body of the hit test, so that part still has to be checked by running the suite. The only existing text that changes is the comment at the top, which has to name touches among the subjects of these tests.

@@ -1,7 +1,8 @@
 // The canvas keeps its layout on any window shape; images fill from 0 to 1;
 // button bindings from the scene file reach named operations with their
 // argument, and broken bindings refuse the file; a heading shared by panels
-// follows them; a button hidden from its row leaves no gap.
+// follows them; a button hidden from its row leaves no gap; a touch goes to
+// the topmost widget that takes it, at the place where it is drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,8 @@
     Object& d = canvas.addChild("Dialog");
     dialog = place(d, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(400.f, 300.f));
     ok = place(d.addChild("Ok"), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.f, 10.f), Vec2(120.f, 40.f));
+    // These two take touches; the bar and the dialog do not.
+    for (RectTransform* r : {pause, ok}) r->object().addComponent<Button>();
   });
   ASSERT_TRUE(engine.loadSceneNow("Hud"));
   auto& ui = engine.system<UiSystem>();
@@ -90,6 +93,18 @@
   // 1050 and 540 + 225 - 15 = 750.
   expectNear(ok->windowRect().max - Vec2(0.f, 0.f), Vec2(w.x * 0.5f + 60.f * s, w.y * 0.5f + 150.f * s - 10.f * s),
              "ok");
+
+  // Touches come in window pixels as well. Two units off the corners keep clear of rounding at the
+  // edge itself.
+  const Vec2 off(2.f * s);
+  for (RectTransform* r : {pause, ok}) {
+    Button* button = r->object().getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ui.hitTest(r->windowRect().min + off), button) << k.what << ", " << r->object().name();
+    EXPECT_EQ(ui.hitTest(r->windowRect().max - off), button) << k.what << ", " << r->object().name();
+    EXPECT_EQ(ui.hitTest(r->windowRect().max + off), nullptr) << k.what << ", " << r->object().name();
+    EXPECT_FALSE(ui.coversPoint(r->windowRect().max + off)) << k.what << ", " << r->object().name();
+  }
 }
 
 // The scale is the shorter side over 720, so the phone gives 1080 / 720 = 1.5 both ways up,
@@ -262,6 +277,32 @@
   EXPECT_EQ(back.asArray()[0].find("target")->asString(), "GameManager");
 }
 
+TEST_F(BindingTest, AButtonThatCannotBePressedRunsNothing) {
+  ASSERT_EQ(fill(Value(Value::Array{binding("GameManager", "Quit")})), "");
+  auto& ui = engine.system<UiSystem>();
+  auto expectRefused = [&](const char* what) {
+    EXPECT_FALSE(ui.press(*button)) << what;
+    EXPECT_EQ(ui.pendingClicks(), 0u) << what;
+    engine.runFrame(1.f / 60.f);
+    EXPECT_TRUE(dispatcher->got.empty()) << what;
+  };
+  button->setInteractable(false);
+  expectRefused("not interactable");
+  button->setInteractable(true);
+  button->setEnabled(false);
+  expectRefused("disabled");
+  button->setEnabled(true);
+  for (Object* o : {&button->object(), button->object().parent()}) {
+    o->setActive(false);
+    expectRefused(o->name().c_str());
+    o->setActive(true);
+  }
+  // With everything restored the same binding runs, so the refusals above were not a broken one.
+  EXPECT_TRUE(ui.press(*button));
+  engine.runFrame(1.f / 60.f);
+  EXPECT_EQ(dispatcher->got, std::vector<std::string>{"quit"});
+}
+
 struct BadBinding {
   const char* what;
   Value binding;
@@ -328,6 +369,9 @@
     // safe area, although its parent reaches past it.
     dim->ignoreSafeArea = true;
     ok = place(panel.addChild("Ok"), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.f), Vec2(200.f, 90.f));
+    for (RectTransform* r : {card, back, ok}) r->object().addComponent<Button>();
+    // The panel catches the touches that its own button does not take.
+    panel.addComponent<Image>()->raycastTarget = true;
   });
   ASSERT_TRUE(engine.loadSceneNow("Menu"));
   auto& ui = engine.system<UiSystem>();
@@ -365,6 +409,28 @@
     expectNear(card->windowRect().center(), middle - Vec2(300.f * s, 0.f), "card sideways");
     expectNear(card->windowRect().size(), Vec2(260.f, 300.f) * s, "card sideways size");
   }
+
+  // While the panel is up, only its own button can be pressed, and it catches touches out to the
+  // screen's corner.
+  auto buttonOf = [](RectTransform* r) { return r->object().getComponent<Button>(); };
+  const Vec2 corner(1.f);
+  EXPECT_EQ(ui.hitTest(ok->windowRect().center()), buttonOf(ok)) << k.what;
+  EXPECT_EQ(ui.hitTest(back->windowRect().center()), nullptr) << k.what;
+  EXPECT_EQ(ui.hitTest(card->windowRect().center()), nullptr) << k.what;
+  EXPECT_TRUE(ui.coversPoint(corner)) << k.what;
+  if (k.insets.bottom > 0.f) {
+    // Between Ok and the screen's edge: the panel is there, the button is not.
+    const Vec2 strip(middle.x, k.window.y - k.insets.bottom * 0.5f);
+    EXPECT_EQ(ui.hitTest(strip), nullptr) << k.what;
+    EXPECT_TRUE(ui.coversPoint(strip)) << k.what;
+  }
+  dim->object().setActive(false);
+  ui.layout();
+  EXPECT_EQ(ui.hitTest(back->windowRect().center()), buttonOf(back)) << k.what;
+  EXPECT_EQ(ui.hitTest(card->windowRect().center()), buttonOf(card)) << k.what;
+  // The card's sideways place is empty once the card has moved to its upright one.
+  EXPECT_EQ(ui.hitTest(middle - Vec2(300.f * s, 0.f)), k.window.y > k.window.x ? nullptr : buttonOf(card)) << k.what;
+  EXPECT_FALSE(ui.coversPoint(corner)) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +447,110 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// Two widgets over the middle of the window, High drawn above Low. Low is a
+// button; each row decides what High is.
+struct TouchCase {
+  const char* what;
+  void (*arrange)(Object& low, Object& high);
+  const char* pressed;  // the object whose button the touch presses, or "nothing"
+  bool covered;         // whether the touch belongs to the UI at all
+};
+
+class TouchOrder : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchOrder, TheTopmostWidgetThatTakesTouchesDecides) {
+  const TouchCase& k = GetParam();
+  Engine engine;
+  CodeSceneSource scenes;
+  engine.setSceneSource(&scenes);
+  scenes.add("Menu", [&](Scene& s) {
+    Object& canvas = s.addRoot("Canvas");
+    canvas.addComponent<Canvas>();
+    Object& low = canvas.addChild("Low");
+    Object& high = canvas.addChild("High");
+    for (Object* o : {&low, &high}) place(*o, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(200.f, 100.f));
+    low.addComponent<Button>();
+    k.arrange(low, high);
+  });
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  auto& ui = engine.system<UiSystem>();
+  ui.setWindowSize(Vec2(1280.f, 720.f));
+  ui.layout();
+  const Vec2 middle(640.f, 360.f);
+  const Button* hit = ui.hitTest(middle);
+  EXPECT_EQ(hit ? hit->object().name() : std::string("nothing"), k.pressed) << k.what;
+  EXPECT_EQ(ui.coversPoint(middle), k.covered) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TouchOrder,
+    ::testing::Values(
+        TouchCase{"button", [](Object&, Object& high) { high.addComponent<Button>(); }, "High", true},
+        TouchCase{"button not interactable",
+                  [](Object&, Object& high) { high.addComponent<Button>()->setInteractable(false); }, "Low", true},
+        TouchCase{"button not interactable, raycast image",
+                  [](Object&, Object& high) {
+                    high.addComponent<Button>()->setInteractable(false);
+                    high.addComponent<Image>()->raycastTarget = true;
+                  },
+                  "nothing", true},
+        TouchCase{"inactive button",
+                  [](Object&, Object& high) {
+                    high.addComponent<Button>();
+                    high.setActive(false);
+                  },
+                  "Low", true},
+        TouchCase{"plain image", [](Object&, Object& high) { high.addComponent<Image>(); }, "Low", true},
+        TouchCase{"raycast image", [](Object&, Object& high) { high.addComponent<Image>()->raycastTarget = true; },
+                  "nothing", true},
+        // The button stands aside, so the touch can reach it only through its child's image.
+        TouchCase{"raycast image below a button",
+                  [](Object&, Object& high) {
+                    high.addComponent<Button>();
+                    high.getComponent<RectTransform>()->anchoredPosition = Vec2(400.f, 0.f);
+                    Object& label = high.addChild("Label");
+                    place(label, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(-400.f, 0.f), Vec2(200.f, 100.f));
+                    label.addComponent<Image>()->raycastTarget = true;
+                  },
+                  "High", true},
+        TouchCase{"nothing that takes touches",
+                  [](Object& low, Object& high) {
+                    low.setActive(false);
+                    high.addComponent<Image>();
+                  },
+                  "nothing", false}));
+
+TEST(TouchTest, TheCanvasWithTheHigherOrderTakesTheTouch) {
+  Engine engine;
+  CodeSceneSource scenes;
+  engine.setSceneSource(&scenes);
+  Canvas *first = nullptr, *second = nullptr;
+  scenes.add("Menu", [&](Scene& s) {
+    first = s.addRoot("First").addComponent<Canvas>();
+    second = s.addRoot("Second").addComponent<Canvas>();
+    for (Canvas* c : {first, second}) {
+      Object& button = c->object().addChild("Button");
+      place(button, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(200.f, 100.f));
+      button.addComponent<Button>();
+    }
+  });
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  auto& ui = engine.system<UiSystem>();
+  ui.setWindowSize(Vec2(1280.f, 720.f));
+  struct Step {
+    int first, second;
+    const char* pressed;
+  } steps[] = {{0, 0, "Second"}, {1, 0, "First"}, {1, 2, "Second"}, {0, -1, "First"}};
+  for (const Step& step : steps) {
+    first->sortOrder = step.first;
+    second->sortOrder = step.second;
+    ui.layout();
+    const Button* hit = ui.hitTest(Vec2(640.f, 360.f));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().parent()->name(), step.pressed) << step.first << " against " << step.second;
+  }
+}
 
 TEST(RectTransformTest, TheUprightPlacementFromTheSceneForm) {
   Engine engine;
